The batch receive tests say that datagrams arrive "with their sender", but they only exercise an IPv4 socket and compare only the IPv4 address. The sender's port is never checked, and the test for cut datagrams collects the senders without looking at them. The listening socket can also take IPv6 exporters, and IPv4 exporters through a dual-stack socket. Please cover both cases, with datagrams up to the largest size each transport carries, and check family, address and port for every whole datagram received. Hosts without IPv6 should skip those cases rather than fail.

The tests for UdpBatch promise in their opening comment that datagrams arrive whole, in order and with their sender. The first two properties are checked well, because the received byte vectors are compared with the sent ones. The third is weak: `take` stores only `b.source(i).v4`, and the size test compares that number with `INADDR_LOOPBACK`. The family and the port that the batch reports are thrown away before any check can see them.

The fixture is what limits the tests. `Loopback` opens both sockets with `AF_INET`, keeps the destination in a `sockaddr_in`, and binds only the receiver. An IPv6 source address therefore never reaches the batch here, and neither does an IPv4-mapped one. The sending socket is never bound explicitly, so the fixture has no record of the port that a datagram should come from.

This matters because UdpBatch is meant for more than IPv4. Its header describes the sender storage as holding IPv4 or IPv6 senders, says that an IPv4-mapped sender is unmapped, and gives IPv6 transport as one reason for the size of its buffers. A regression in any of these would leave the present tests green.

The mapped case shows the gap best. Suppose an IPv4 exporter at 127.0.0.1 reaches a dual-stack socket, and the unmapping has been broken so that the sender stays `AF_INET6` with address ::ffff:127.0.0.1. Today no test sets this up. With a dual-stack receiver and a whole-sender comparison, the expected sender is IPv4 127.0.0.1, `same_address` sees two different families and returns false, and the test fails with the reported address in its message.

The plain IPv6 case is similar. For a datagram from ::1, the value that `take` keeps today is the `v4` field, which is probably just its default of 0 for such a sender, so the recorded vector could not tell ::1 from any other IPv6 address. If `take` keeps the whole `DatagramSender`, the comparison is against an address whose last byte is 1 and whose other fifteen bytes are 0, together with the port that the sending socket really has.

I extend the existing fixture rather than write a second one for IPv6. The polling loop, the socket buffer request and the cleanup are the same for every transport, and two copies would drift apart. `Loopback` takes the family of the receiver and the family of the sender, both defaulting to `AF_INET`, so the IPv4 tests still declare it in the same way. The two parameters are separate because the mapped case needs an IPv6 receiver with an IPv4 sender.

A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` holds addresses of either family. The alternative is a `sockaddr_storage` with casts at every field access, which is noisier and invites strict-aliasing warnings. I put the IPv6 member first, because it is the largest and empty braces then zero the whole address. The calls pass the size of the union even for IPv4; Linux accepts a length greater than the family's own structure, and `recvmmsg` already ties this code to Linux.

The IPv6 receiver clears `IPV6_V6ONLY` explicitly, since the system-wide default can be changed. It binds to the unspecified address, because a socket bound to ::1 would not receive what is sent to 127.0.0.1. The sender is bound to the loopback address of its own family before it sends anything, and `getsockname` then gives its port. That fixes the expected address and port independently of what the batch reports.

Not every build machine has IPv6. When the family is missing, `socket` returns -1 and the following `bind` fails. When the family exists but ::1 is not configured, binding the IPv6 sender fails instead. In both situations the port comes back as 0 and the fixture's `ok` stays false. The two IPv6-socket tests then skip with a message, while the IPv4 tests assert `ok`, because a host without IPv4 loopback cannot run them meaningfully.

The body of the size test becomes a shared helper that takes the fixture and the list of sizes. It keeps its batch of four, so six datagrams need at least two receives, and the reported senders are checked across that boundary as well. The byte comparison and the zero truncation count remain in the helper, so the IPv4 test loses nothing and both new tests get the same checks.

The sizes have to fit the transport. The IPv4 list stays at 1, 1472, 1501, 9000, 65507 and 24, and the mapped case uses the same list because its packets are IPv4. Over IPv6 the payload of a 1,500-byte frame is 1452 bytes, since the IPv6 header takes 40 bytes and the UDP header 8. The largest ordinary UDP payload is 65527, which is 65535 less the 8-byte UDP header. This is 20 bytes more than IPv4 allows and still fits the 65535 bytes of a default buffer.

The sender check compares the number of senders first and then each sender's address and port. The count matters because a loop over an empty vector passes without checking anything. `same_address` ignores the port on purpose, since the port plays no part in who an exporter is, so the port needs its own comparison. Printing `address_text()` on a mismatch makes a failure readable.

The cut-datagram test gets the same check. It sends datagrams of 100, 101, 50, 4000 and 99 bytes into buffers of 100, so three whole ones should remain. It already collects the senders but never looks at them. Now it expects exactly three senders, each with the sending socket's address and port. The comparison of contents and the two reads of the truncation counter stay as they are. All datagrams there come from one socket, so the test does not tell two senders apart within a batch, and I do not claim that it does.

The receiving code itself needs no change for any of this, because its header already states the behaviour that the new checks expect. The opening comment should name the three transports now covered, and the file should include `netinet/in.h` itself, since it uses `sockaddr_in6` and `IPV6_V6ONLY` directly. The point to verify on a real host is the 65527-byte IPv6 datagram, which is larger than the usual loopback MTU allows in one packet and so should also pass through fragmentation and reassembly.

@@ -1,10 +1,12 @@
 // Receiving batches: datagrams of any size arrive whole, in order, with
-// their sender; a datagram cut by a smaller buffer is dropped and counted.
+// their sender, over IPv4, IPv6 and a dual-stack socket; a datagram cut by a
+// smaller buffer is dropped and counted.
 // The pacing between batches, on the fake clock: how long datagrams may
 // gather before the next receive.
 #include "collector/udp_batch.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,30 +19,73 @@
 
 namespace {
 
+// An address of either family; the largest member first, so that {} zeroes all.
+union SockAddr {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The loopback address of a family, port 0.
+SockAddr loopback_of(int family) {
+  SockAddr a{};
+  if (family == AF_INET6) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_addr = in6addr_loopback;
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return a;
+}
+
+// Binds to a port the system picks and returns it in host order; 0 on failure.
+uint16_t bind_any_port(int fd, SockAddr a) {
+  socklen_t len = sizeof a;
+  if (bind(fd, &a.any, sizeof a) != 0 || getsockname(fd, &a.any, &len) != 0) return 0;
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+// An AF_INET6 receiver is dual-stack: it takes senders of both families.
 struct Loopback {
   int rx = -1, tx = -1;
-  sockaddr_in addr{};
-  Loopback() {
-    rx = socket(AF_INET, SOCK_DGRAM, 0);
-    tx = socket(AF_INET, SOCK_DGRAM, 0);
+  SockAddr addr{};       // where tx sends to
+  uint16_t tx_port = 0;  // host order
+  bool ok = false;       // false when the host lacks a family
+  explicit Loopback(int rx_family = AF_INET, int tx_family = AF_INET) {
+    rx = socket(rx_family, SOCK_DGRAM, 0);
+    tx = socket(tx_family, SOCK_DGRAM, 0);
     int big = 1 << 20;
     setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len);
+    SockAddr here = loopback_of(rx_family);
+    if (rx_family == AF_INET6) {
+      int off = 0;
+      setsockopt(rx, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+      here.v6.sin6_addr = in6addr_any;
+    }
+    const uint16_t rx_port = bind_any_port(rx, here);
+    addr = loopback_of(tx_family);
+    tx_port = bind_any_port(tx, addr);
+    (tx_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port) = htons(rx_port);
+    ok = rx_port != 0 && tx_port != 0;
   }
   ~Loopback() {
     close(rx);
     close(tx);
   }
+  // Who the batch should say sent the datagrams.
+  DatagramSender sender() const {
+    if (addr.any.sa_family != AF_INET6) return DatagramSender::ipv4(INADDR_LOOPBACK, tx_port);
+    qx::Addr6 one;
+    one.b[15] = 1;
+    return DatagramSender::ipv6(one, tx_port);
+  }
   void send(const std::vector<uint8_t>& d) {
-    ASSERT_EQ(sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+    ASSERT_EQ(sendto(tx, d.data(), d.size(), 0, &addr.any, sizeof addr),
               static_cast<ssize_t>(d.size()));
   }
   // Takes batches until `want` datagrams were taken off the socket.
-  void take(UdpBatch& b, int want, std::vector<std::vector<uint8_t>>* got, std::vector<uint32_t>* from) {
+  void take(UdpBatch& b, int want, std::vector<std::vector<uint8_t>>* got, std::vector<DatagramSender>* from) {
     int taken = 0;
     for (int spins = 0; taken < want && spins < 1000; ++spins) {
       pollfd p{rx, POLLIN, 0};
@@ -50,7 +95,7 @@
       taken += n;
       for (int i = 0; i < b.count(); ++i) {
         got->emplace_back(b.data(i), b.data(i) + b.length(i));
-        from->push_back(b.source(i).v4);
+        from->push_back(b.source(i));
       }
     }
     ASSERT_EQ(taken, want);
@@ -63,34 +108,62 @@
   return d;
 }
 
-TEST(UdpBatch, DatagramsOfEverySizeArriveWholeAndInOrder) {
-  Loopback lo;
+// There are n senders, each with the family, address and port of `want`.
+void expect_senders(const std::vector<DatagramSender>& from, size_t n, const DatagramSender& want) {
+  EXPECT_EQ(from.size(), n);
+  for (const DatagramSender& f : from) {
+    EXPECT_TRUE(f.same_address(want)) << f.address_text();
+    EXPECT_EQ(f.port, want.port);
+  }
+}
+
+void expect_whole_and_in_order(Loopback& lo, const std::vector<size_t>& sizes) {
   UdpBatch b(4);
   ASSERT_TRUE(b.ok());
-  // a classic 1,500-byte frame's payload, one byte more, a jumbo frame, the largest IPv4 datagram
-  const std::vector<size_t> sizes = {1, 1472, 1501, 9000, 65507, 24};
   std::vector<std::vector<uint8_t>> sent;
   for (size_t i = 0; i < sizes.size(); ++i) {
     sent.push_back(pattern(sizes[i], static_cast<uint8_t>(i)));
     lo.send(sent.back());
   }
   std::vector<std::vector<uint8_t>> got;
-  std::vector<uint32_t> from;
+  std::vector<DatagramSender> from;
   lo.take(b, static_cast<int>(sizes.size()), &got, &from);
   EXPECT_EQ(got, sent);
-  for (uint32_t f : from) EXPECT_EQ(f, INADDR_LOOPBACK);
+  expect_senders(from, sent.size(), lo.sender());
   EXPECT_EQ(b.take_truncated(), 0u);
+}
+
+TEST(UdpBatch, DatagramsOfEverySizeArriveWholeAndInOrder) {
+  Loopback lo;
+  ASSERT_TRUE(lo.ok);
+  // a classic 1,500-byte frame's payload, one byte more, a jumbo frame, the largest IPv4 datagram
+  expect_whole_and_in_order(lo, {1, 1472, 1501, 9000, 65507, 24});
+}
+
+TEST(UdpBatch, AnIpv6SenderIsGivenWithItsAddressAndPort) {
+  Loopback lo(AF_INET6, AF_INET6);
+  if (!lo.ok) GTEST_SKIP() << "no IPv6 on this host";
+  // 1,452: a classic frame's payload over IPv6; 65,527: the largest IPv6 datagram
+  expect_whole_and_in_order(lo, {1, 1452, 1501, 9000, 65527, 24});
+}
+
+TEST(UdpBatch, AnIpv4SenderOnADualStackSocketIsGivenAsIpv4) {
+  Loopback lo(AF_INET6, AF_INET);
+  if (!lo.ok) GTEST_SKIP() << "no IPv6 on this host";
+  expect_whole_and_in_order(lo, {1, 1472, 1501, 9000, 65507, 24});
 }
 
 TEST(UdpBatch, ACutDatagramIsDroppedAndCounted) {
   Loopback lo;
+  ASSERT_TRUE(lo.ok);
   UdpBatch b(8, 100);
   const std::vector<std::vector<uint8_t>> sent = {pattern(100, 1), pattern(101, 2), pattern(50, 3),
                                                   pattern(4000, 4), pattern(99, 5)};
   for (const auto& d : sent) lo.send(d);
   std::vector<std::vector<uint8_t>> got;
-  std::vector<uint32_t> from;
+  std::vector<DatagramSender> from;
   lo.take(b, static_cast<int>(sent.size()), &got, &from);
+  expect_senders(from, 3, lo.sender());
   EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{sent[0], sent[2], sent[4]}));
   EXPECT_EQ(b.take_truncated(), 2u);
   EXPECT_EQ(b.take_truncated(), 0u);
